The ZipSet tests check what happens when the user cancels, or cannot be asked, while a set on a removable drive is being listed. They do not check the same answers while the set is being joined. A join can be stopped after part of its output is written, so a leftover file would go unnoticed. Please cover joins ended by these answers, including a cancel at each disk prompt. Also cover a first volume that ends inside its spanning marker, and an output path that names the middle volume, directly or by another spelling. Program behaviour stays as it is.

ReadSpan promises that after a failure nothing is left on disk, output is empty, and ErrCode and Message tell why. That promise is hardest to keep on a removable drive, because the user can stop the join at any disk change. The test named RemovableDriveAnswersEndTheListing checks ErrCode, a Count of 0, the number of prompts and the number of boxes. Those checks describe a listing, which creates no file, so they say nothing about a partly written archive.

The main gap is therefore a cancel in the middle of a join. With the third disk of the three-volume set in the drive, a join asks for disks 2, 3, 1, 2 and 3 in that order. The first two prompts probably belong to reading the directory, and the later ones to copying members and reading the directory again. A cancel at the fourth prompt should then arrive when some member data is already in the output, while a cancel at the first prompt probably arrives before any is. One fixed cancel point would exercise only one of these situations, so I loop over all five.

In that loop, the OnAsk handler decides by the number of prompts recorded so far. TRecordingZipUi appends the prompt before it calls OnAsk, so with cancelled equal to 2 the sizes seen are 1, 2 and 3. The first two calls insert the requested disk through InsertAsked, and the third returns TVolumeAnswer::Cancel. The expected prompts are then those for volumes 2, 3 and 1, the error code is UserCancelled, no box is shown, output is "" and the output folder is empty. Today no check fails if a temporary file survives that third prompt. Comparing the full prompt list also proves that each iteration stops where it is meant to.

The queue of answers would be a poor fit for this loop. An Ok taken from the queue changes no disk, so the drive would keep the wrong one and the same volume would be requested again. That behaviour is exactly what the existing answer table wants, however, so I reuse the table for joins as well. Each row gets a second run through ReadSpan with the same answers, and the code, prompt count and box count must match the listing's. For the plain cancel row this means UserCancelled after one prompt and no box, and in addition an empty output and an empty folder.

For that second run I create a fresh TZipComponent and a fresh TRecordingZipUi instead of resetting the ones used for the listing. A failed listing may leave state behind in its component, and a join that starts from such state would test something else. The TRemovableDrive can be shared, because the queued answers never insert a disk and the last one stays in place. Since the test now covers both operations, its name should mention the join too.

The failure table has a case where the first byte of the spanning marker is changed to 'X', but none where the marker is cut short. Resizing the first volume to 2 bytes leaves only "PK". Whether the reader stops at the short read or continues into the next volume, the four bytes should not form the marker, so I expect SpanMarkerRead in both situations. The neighbouring case that resizes to 14 bytes cuts inside the local header instead and expects LocalHeaderRead.

The refusal table tries the first volume as the output, and its neighbour there also expects OutputCreateFailed, but the middle volume is missing. I add set002.zip, and the same file written as out/../set002.zip. ReadSpan never replaces a volume of the set, and the component records the identity of the files it opens so that an output can be told apart from them. A comparison of path strings alone would accept the second spelling and could destroy a source volume, so that case is worth pinning down.

All of these expectations rest on the documented contract of ReadSpan and on the codes that the listing already gives for the same answers. The one assumption I still have to check is that a join passes a cancelled prompt on unchanged from every stage, without replacing it with the code of the step it was in. UserCancelled is the right result in any case, because the user needs to know that the join ended by choice and not because a disk was unreadable.

@@ -429,6 +429,8 @@
     };
     const TCase cases[] = {
         {"spanning marker", false, [](auto& v) { v[0][0] = 'X'; }, noLimit, ZipMsg::SpanMarkerRead},
+        {"spanning marker cut", false, [](auto& v) { v[0].resize(2); }, noLimit,
+         ZipMsg::SpanMarkerRead},
         {"local header cut", false, [](auto& v) { v[0].resize(14); }, noLimit,
          ZipMsg::LocalHeaderRead},
         {"local signature", false, [](auto& v) { v[0][5] = 'X'; }, noLimit, ZipMsg::LocalSignature},
@@ -523,6 +525,10 @@
          ZipMsg::OutputCreateFailed},
         {"output in place of the last volume", last, dir.File("set003.bin"),
          ZipMsg::OutputCreateFailed},
+        {"output in place of the middle volume", last, dir.File("set002.zip"),
+         ZipMsg::OutputCreateFailed},
+        {"middle volume by another spelling", last, dir.File("out/../set002.zip"),
+         ZipMsg::OutputCreateFailed},
         {"output in place of the first volume", last, dir.File("set001.zip"),
          ZipMsg::OutputCreateFailed},
         {"ordinary archive", TestDataFile("zip/infozip.zip"), dir.File("out/"),
@@ -671,7 +677,37 @@
     }
 }
 
-TEST(ZipSet, RemovableDriveAnswersEndTheListing) {
+TEST(ZipSet, CancellingAJoinAtAnyPromptLeavesNoOutput) {
+    // The disks a join asks for when it starts with the last one in the drive.
+    const std::vector<int> disks = {2, 3, 1, 2, 3};
+    for (size_t cancelled = 0; cancelled < disks.size(); ++cancelled) {
+        TScratchDirectory drive;
+        TScratchDirectory out;
+        TRemovableDrive facts(drive, SetVolumes());
+        facts.Insert(2);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i <= cancelled; ++i) {
+            expected.push_back(VolumePrompt(disks[i], 3, facts.Root()));
+        }
+        TRecordingZipUi ui;
+        // The prompt being answered is already in Prompts.
+        ui.OnAsk = [&](const std::string& prompt) {
+            return ui.Prompts.size() > cancelled ? TVolumeAnswer::Cancel
+                                                 : facts.InsertAsked(prompt);
+        };
+        TZipComponent zip(&ui);
+        zip.SetDriveFacts(&facts);
+        std::string output = out.Path().string() + "/";
+        EXPECT_EQ(zip.ReadSpan(facts.File(), output), TSpanResult::ReportedFailure) << cancelled;
+        EXPECT_EQ(zip.ErrCode(), ZipMsg::UserCancelled) << cancelled;
+        EXPECT_EQ(ui.Prompts, expected) << cancelled;
+        EXPECT_TRUE(ui.Shown.empty()) << cancelled;
+        EXPECT_EQ(output, "") << cancelled;
+        EXPECT_TRUE(out.Entries().empty()) << cancelled;
+    }
+}
+
+TEST(ZipSet, RemovableDriveAnswersEndTheListingAndTheJoin) {
     struct TCase {
         const char* Name;
         bool Unattended;
@@ -709,6 +745,21 @@
         EXPECT_EQ(zip.Count(), 0) << c.Name;
         EXPECT_EQ(ui.Prompts.size(), c.Prompts) << c.Name;
         EXPECT_EQ(ui.Shown.size(), c.Boxes) << c.Name;
+
+        // A join given the same answers ends the same way and leaves no file.
+        TScratchDirectory out;
+        TRecordingZipUi joinUi;
+        joinUi.Answers.assign(c.Answers.begin(), c.Answers.end());
+        TZipComponent join(&joinUi);
+        join.SetDriveFacts(&facts);
+        join.SetUnattended(c.Unattended);
+        std::string output = out.Path().string() + "/";
+        EXPECT_EQ(join.ReadSpan(facts.File(), output), TSpanResult::ReportedFailure) << c.Name;
+        EXPECT_EQ(join.ErrCode(), c.Code) << c.Name;
+        EXPECT_EQ(joinUi.Prompts.size(), c.Prompts) << c.Name;
+        EXPECT_EQ(joinUi.Shown.size(), c.Boxes) << c.Name;
+        EXPECT_EQ(output, "") << c.Name;
+        EXPECT_TRUE(out.Entries().empty()) << c.Name;
     }
 }
 
